`tallowmere-bench run` takes its `copies` and `errors` figures from the run log, which it reads back once the run is over. When the log cannot be opened for that, or reading it fails part-way, the command still prints the figures as if they were complete and can exit with 0. A run with errors can then look like a clean run with `errors=0`, which makes a comparison worthless. Such a run should be marked with ` log_unread` in the result line, explained on stderr, and end with exit code 1. Results with a readable log should stay as they are.

`readLog` returns a `LogSummary` that holds two counters, both starting at 0. If `file.open` fails, it returns that summary untouched, so the caller receives zero copies and zero errors. Those are also the figures of a log that holds no such lines, and nothing in the struct tells the two cases apart. `run` prints them as `copies=0` and `errors=0`, and unless `logFailed` is set its exit code depends on `receiver.ended` alone.

The loop has a quieter form of the same problem. `readLineInto` returns false at the end of the file, and it also returns false when the underlying read fails and no text is left. The function then returns whatever it has counted so far, without asking why the lines ended. The figures are plausible but too low, which is arguably worse than two zeros because nobody would question them.

`logFailed` does not cover either case. It comes from the worker and says whether the run was stopped because its log could not be written. A log can be written without trouble and still be unreadable afterwards: an existing file given with `--log` may allow its owner to write but not to read, or another program may remove the file during the run. Whether `CLogFile` changes the mode of a file that already exists still has to be checked, but the reading side should not depend on that.

I let the summary carry the outcome of the reading. `whole` starts as false and becomes true only after the loop, when `file.error()` is `QFileDevice::NoError`; `readError` holds the system's reason in both failing cases. Returning -1 in the counters would also mark the failure, but it would discard the lines already counted after a partial read and put negative numbers into fields that a script probably treats as counts. Stopping before the result line is printed would lose `wall_s`, `entries` and `copied_bytes`, none of which come from the log.

The result line already has a convention for this, since ` stopped` and ` log_failed` are appended after `peak_rss_kb`. I add ` log_unread` in the same way, so every existing field keeps its name, place and format, and a line without trouble is identical to today's. The stderr message names the log and the reason, and says that the two counts are incomplete. The two log failures are independent, so a run can show both marks. For that reason the `logFailed` branch no longer returns by itself: both messages get their chance, and the last statement decides the exit code. A run with `logFailed` set still exits with 1.

Take a run that ends normally and whose log holds 1000 `Copying : ` lines and 3 lines beginning with `Error :`, but can no longer be opened. The present lines print `copies=0` and `errors=0` without a mark and return 0. The new lines print the same two zeros followed by ` log_unread`, write the reason to stderr and return 1. If reading the same log breaks after 400 of the copy lines and before any error line, the present code reports `copies=400 errors=0` and returns 0. The new code keeps the 400, adds the mark and returns 1.

A log that opens and holds no matching line must not be caught by this. Its loop ends without a file error, so `whole` is true, the zeros are genuine and the exit code is 0 as before. The opening comment also needs mending: it describes exit code 1 without this case, and it says the output ends with ` stopped`, although a log mark can follow that word.

A test should pin down the unreadable log first: pass `--log` a file that is writable but not readable, as a user other than root, and expect the mark, the stderr message and exit code 1. A second check should run the same job with an ordinary log and expect no mark and exit code 0. The partial read needs a failing device, so it is harder to provoke, and I would leave it to review.

@@ -32,10 +32,12 @@
 // "Copying : " lines of the log, archive copies included), the bytes of the
 // files copied between the trees, the error lines of the log and the
 // process's peak memory. SIGTERM, SIGINT and SIGHUP stop the run as the
-// program's Stop button does (the output then ends with " stopped"). It
-// exits with 0 when the run ended, 1 when it could
-// not run or its log could not be written (the run then stops), 2 on a usage
-// error.
+// program's Stop button does (the output then holds " stopped"). The output
+// ends with " log_failed" when the log could not be written (the run then
+// stops), and with " log_unread" when it could not be read back to its end:
+// the copies and error lines are then those of the part read. It exits with
+// 0 when the run ended, 1 when it could not run or its log could not be
+// written or read back, 2 on a usage error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -360,15 +362,20 @@
 {
     qint64 copies = 0;
     qint64 errors = 0;
+    bool whole = false; // the log was read to its end
+    QString readError;  // why it was not
 };
 
-// The copies and errors the log reports.
+// The copies and errors the log reports. Of a log that cannot be read to its
+// end, those of the part read (none when it does not open), and not whole.
 LogSummary readLog(const QString &path)
 {
     LogSummary summary;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        summary.readError = file.errorString();
         return summary;
+    }
     QTextStream in(&file);
     const QString copying = CUtil::tr("Copying : ");
     QString line;
@@ -380,6 +387,10 @@
             ++summary.errors;
         }
     }
+    // The lines end at a failed read just as they do at the end of the file.
+    summary.whole = file.error() == QFileDevice::NoError;
+    if (!summary.whole)
+        summary.readError = file.errorString();
     return summary;
 }
 
@@ -520,16 +531,22 @@
     const LogSummary summary = readLog(logPath);
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("wall_s=%.3f entries=%lld copies=%lld copied_bytes=%lld errors=%lld peak_rss_kb=%ld%s%s\n",
+    std::printf("wall_s=%.3f entries=%lld copies=%lld copied_bytes=%lld errors=%lld peak_rss_kb=%ld%s%s%s\n",
                 nanoseconds / 1e9, qlonglong(entries), qlonglong(summary.copies),
                 qlonglong(copiedBytes), qlonglong(summary.errors), usage.ru_maxrss,
-                receiver.stopped ? " stopped" : "", logFailed ? " log_failed" : "");
+                receiver.stopped ? " stopped" : "", logFailed ? " log_failed" : "",
+                summary.whole ? "" : " log_unread");
     if (logFailed) {
         std::fprintf(stderr, "tallowmere-bench: the log %s could not be written; the run was stopped\n",
                      qPrintable(logPath));
-        return 1;
-    }
-    return receiver.ended ? 0 : 1;
+    }
+    if (!summary.whole) {
+        std::fprintf(stderr,
+                     "tallowmere-bench: the log %s could not be read back (%s); "
+                     "the copies and errors counted are incomplete\n",
+                     qPrintable(logPath), qPrintable(summary.readError));
+    }
+    return receiver.ended && !logFailed && summary.whole ? 0 : 1;
 }
 
 } // namespace
